On its native path, `range_size` allocates two arrays of `n` float64 values. One holds the absolute changes and is discarded afterwards, and the other holds the result. For long series this doubles the memory the call needs and makes it write to a second block of fresh memory. The native path should need just one array of the series' length, apart from the small buffers that depend on the window. The returned values, the NaN lead, the floating-point warnings and the Ctrl-C checks during the averages must stay as they are.

The native path begins with `arr_diff_abs`, which `range_size` allocates and fills with the absolute changes. `range_size_native` then allocates a second array, `result`, of the same length. It writes the first averages over the changes, writes the second averages into the tail of `result`, scales them there and returns `result`. When the function returns, `arr_diff_abs` is only scratch memory. For a million elements that is 16 MB of float64 arrays, of which 8 MB are thrown away.

The first average already shows that the second array is avoidable. Window `i` reads elements `i` to `i + period - 1` and its value is stored at index `i`, which no later window reads. The second average has exactly the same shape, with a window of `2 * range_period - 1` over the first averages. It can therefore also be stored in place, starting at index 0.

What prevents this today is where the second averages go. `range_size_smooth` stores them at `out + pad_length` while it reads the first averages from `changes`. If both pointers referred to one array, an early window would overwrite elements that later windows still have to read. So I cannot simply pass the same pointer twice.

A small example makes this concrete. Take `arr = [1, 3, 2, 5, 4, 8]`, `range_period = 2` and `range_multiplier = 2.0`. The changes are `[0, 2, 1, 3, 1, 4]`, the five first averages are `[1, 1.5, 2, 2, 2.5]`, the second window is 3 and the lead is 3 elements. Storing the first of the second averages, about 1.5, directly at index 3 would destroy the 2 that the next window reads from index 3.

With the new lines the same input stays in one array throughout. After the first pass it holds `[1, 1.5, 2, 2, 2.5, 4]`. After the second pass its first three elements are about 1.5, 1.833 and 2.167. The last step moves those three to indices 3 to 5, multiplies them by 2.0 and fills the lead. The result is three NaNs followed by about 3, 3.667 and 4.333, which is what the two-array version gives.

The move has to run from the end, because source and destination overlap whenever there are more averages than lead elements. `scale_in_place` takes blocks of `kModelChunk` elements from last to first. A block's destination can overlap only its own source, which `memmove` handles, and the sources of later blocks, which have already moved. Scaling each block right after its move keeps the multiplication a plain forward loop over memory that is still in cache. A single backward loop that moves and multiplies element by element would also be correct, but a compiler is probably less able to vectorise it.

The multiplication itself stays the same operation: the average times `range_multiplier`, one rounding per element. The floating-point flags are cleared before the blocks and tested after them. Nothing else between those two points does floating-point arithmetic, since `memmove` only copies bytes. The conditions that send the call to the namespace path are therefore the ones the scaling raises today.

I write this step next to `range_size_native` instead of bending `range_size_smooth` to it. That template is a shared kernel header, and kestrun_many probably uses it with separate buffers, so its contract should stay as it is. `range_size_shape` still supplies the counts and the lead, so the window arithmetic is not duplicated.

Now that both passes do the same thing to the same array, it makes sense to describe a pass once. `WindowPass` holds the window length, the number of windows, the weights and the model chosen for that length. Today the `windows` lambda finds its model by comparing `period` with `shape.period`, and with this struct that lookup disappears. The passes are constructed before the lock is released, which the model's gate requires.

The `chunk` buffer has to stay, but its comment gives the wrong reason. `windows_scalar` is documented as allowing its output to be its input, so writing in place is not what the model forbids. The buffer matters because the model may raise a condition. In that case `modelled` returns false and the dot routine runs the same windows again, and for that it needs their elements unchanged. This holds for both passes now that both overwrite their input, so I correct the comment accordingly.

Returning `arr_diff_abs` raises one new question: where that array came from. The present code checks that NumPy is as it was at start-up only after the changes have been computed, and then allocates `result`. The changes array is allocated before that check, and the difference loop can release the interpreter lock. If another thread undoes a replacement of `np.empty` in that window, the later check passes for an array that the replacement made. That does not matter for scratch memory, but it would matter for a return value. I therefore also evaluate `fast_path_allowed` just before the allocation and require both answers. The later check must remain, because `ema` or NumPy may equally be replaced while the loop runs.

The failure paths carry over. An interrupt still stops a pass after the current block, and `fail()` then passes on the exception that is already set. A raised condition still returns an empty `Ref`, and the caller computes the changes again before it takes the namespace path. For example, `arr = [1, inf]` with `range_period = 1` and `range_multiplier = 0.0` averages to 0 and infinity, and infinity times 0.0 is an invalid operation. That call takes the namespace path both before and after the change, so NumPy issues its own warning. `arr_diff_abs` is handed over only on success, so the fallback still owns its array.

The boundary shapes need care. With `range_period = 1` the lead is empty and both windows have length 1, so each block moves onto itself, which `memmove` permits and `std::copy_backward` does not. When the second average has zero windows, the scaling loop does not run and the lead covers the whole array, so every element is NaN. An empty series with `range_period = 1` does no work at all.

Tests should compare the native result bit for bit with the namespace path for several periods. The lengths should include one just long enough for zero second windows, one with a single window, and one with more than `kModelChunk` second averages and a short lead, so that the blocks overlap. A case with NaNs of different payloads would exercise the dot routine in place in both passes. A multiplier that overflows should still give NumPy's warning and the same values as the namespace path, which shows that the changes are restored. Finally, two successive calls should return separate arrays and leave the input unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <cstring>
 
 #include <vector>
 
@@ -26,66 +27,96 @@
 // Both averages computed here (range_size_kernel.hpp), with the dot routine
 // `ema` itself would use on these very operands: only while `ema` is the
 // module's own function, NumPy is as at start-up and both windows fit, so
-// that the namespace path would run exactly this arithmetic. Two arrays of n
-// instead of five.
+// that the namespace path would run exactly this arithmetic. One array of n
+// instead of five: the changes, their averages and the result share it.
 bool smooth_natively(int range_period, int n, const Local<double, 1>& arr_diff_abs) {
     return range_size_fits(n, range_period) && arr_diff_abs.line().contiguous() &&
            fast_path_allowed<Fn::range_size>();
 }
 
+// One of the two averages: `count` windows of `period` elements. Made with the
+// lock held, since the gate decides here whether the model of the routine's
+// unit-stride loop covers the length (`model` is null where it does not).
+struct WindowPass {
+    std::int64_t period, count;
+    std::vector<double> weights;
+    dotmodel::WindowsFn model;
+
+    WindowPass(std::int64_t length, std::int64_t windows)
+        : period(length),
+          count(windows),
+          weights(std::size_t(length), 1.0 / double(length)),
+          model(float64_window_model(length)) {}
+
+    double cost() const { return work::dot_windows(double(count), double(period)); }
+};
+
+// Moves the second averages from the start of `series` to its last count2
+// elements, scaled, and fills the lead before them with `nan`. The blocks go
+// from the last to the first, so that no average is overwritten before it has
+// moved. Returns the conditions of kRangeSizeReportedFlags the scaling raised.
+int scale_in_place(const RangeSizeShape& shape, double range_multiplier, double nan, double* series) {
+    std::feclearexcept(kRangeSizeReportedFlags);
+    for (std::int64_t b1 = shape.count2; b1 > 0; b1 -= kModelChunk) {
+        const std::int64_t b0 = std::max<std::int64_t>(0, b1 - kModelChunk);
+        double* tail = series + shape.pad_length + b0;
+        std::memmove(tail, series + b0, std::size_t(b1 - b0) * sizeof(double));
+        for (std::int64_t i = 0; i < b1 - b0; ++i) {
+            double v = tail[i];
+            tail[i] = v * range_multiplier;
+        }
+    }
+    const int raised = std::fetestexcept(kRangeSizeReportedFlags);
+    std::fill(series, series + shape.pad_length, nan);
+    return raised;
+}
+
 // The result, or an empty Ref when a window or the scaling raised a
 // floating-point condition that NumPy would have reported: the caller then
 // takes the namespace path with the lock held, whose `ema` calls and NumPy
-// multiplication report them as they always do. Everything here runs with the
-// lock released (above a small size), in blocks with checks for Ctrl-C.
+// multiplication report them as they always do. The result is the array of
+// `arr_diff_abs` itself; its changes are lost even when the Ref is empty. The
+// loops run with the lock released (above a small size), the averages in
+// blocks with checks for Ctrl-C.
 Ref range_size_native(Local<double, 1>& arr_diff_abs, int n, int range_period,
                       double range_multiplier) {
     const RangeSizeShape shape = range_size_shape(n, range_period);
-    Local<double, 1> result;
-    result.assign(np_new(Name::empty, n, Name::float64));
     Ref np = global(Name::np);
     Ref nan_obj = getattr(np.get(), Name::nan);
     double nan;
     if (!to_double(nan_obj.get(), &nan)) fail();
-    std::vector<double> weights1(std::size_t(shape.period));
-    std::vector<double> weights2(std::size_t(shape.window2));
+    const WindowPass first(shape.period, shape.count1);
+    const WindowPass second(shape.window2, shape.count2);
     const DotFn dot = float64_dot();
-    double* changes = reinterpret_cast<double*>(arr_diff_abs.line().base);
-    double* out = reinterpret_cast<double*>(result.line().base);
-    const double work = work::dot_windows(double(shape.count1), double(shape.period)) +
-                        work::dot_windows(double(shape.count2), double(shape.window2)) + double(n);
-    // The model of the routine's unit-stride loop where the gate covers a
-    // length (decided here, with the lock held). The first averages replace
-    // the changes in place, which the model does not allow: it writes each
-    // chunk of windows to `chunk`, copied over the changes those windows
-    // started at, which no later window reads.
-    const dotmodel::WindowsFn model1 = float64_window_model(shape.period);
-    const dotmodel::WindowsFn model2 = float64_window_model(shape.window2);
-    std::vector<double> chunk(model1 || model2 ? std::size_t(kModelChunk) : 0);
-    auto modelled = [&](dotmodel::WindowsFn model, const double* x, std::int64_t period, double w, double* dst,
-                        std::int64_t c0, std::int64_t c1) {
-        if (!model || !dotmodel::one_kind_of_nan(x + c0, c1 - c0 + period - 1)) return false;
+    const Strided<const double> x = arr_diff_abs.line().as_const();
+    double* series = reinterpret_cast<double*>(arr_diff_abs.line().base);
+    const double work = first.cost() + second.cost() + double(n);
+    // Both averages replace the elements of `series` in place: window i is
+    // stored at i, which no later window reads. The model writes its windows
+    // to `chunk` first, because the routine needs their elements unchanged
+    // when it has to run the same windows again.
+    std::vector<double> chunk(first.model || second.model ? std::size_t(kModelChunk) : 0);
+    auto modelled = [&](const WindowPass& pass, std::int64_t c0, std::int64_t c1) {
+        if (!pass.model || !dotmodel::one_kind_of_nan(series + c0, c1 - c0 + pass.period - 1)) return false;
         std::feclearexcept(kDotReportedFlags);
-        model(x + c0, period, w, chunk.data(), 0, c1 - c0);
+        pass.model(series + c0, pass.period, pass.weights[0], chunk.data(), 0, c1 - c0);
         if (std::fetestexcept(kDotReportedFlags)) return false;
-        std::copy(chunk.data(), chunk.data() + (c1 - c0), dst + c0);
+        std::copy(chunk.data(), chunk.data() + (c1 - c0), series + c0);
         return true;
     };
     int flags = 0;
     bool interrupted = false;
     {
         GilRelease unlocked(work >= kReleaseMinWork);
-        auto windows = [&](Strided<const double> x, std::int64_t period, const double* w, double* dst,
-                           std::int64_t count) {
-            const dotmodel::WindowsFn model = period == shape.period ? model1 : model2;
-            const double* const base = reinterpret_cast<const double*>(x.base);
-            const std::int64_t block = std::max<std::int64_t>(1, (std::int64_t(1) << 21) / (period + 40));
-            for (std::int64_t b0 = 0; b0 < count; b0 += block) {
-                const std::int64_t b1 = std::min(count, b0 + block);
+        auto average = [&](const WindowPass& pass) {
+            const std::int64_t block = std::max<std::int64_t>(1, (std::int64_t(1) << 21) / (pass.period + 40));
+            for (std::int64_t b0 = 0; b0 < pass.count; b0 += block) {
+                const std::int64_t b1 = std::min(pass.count, b0 + block);
                 for (std::int64_t c0 = b0; c0 < b1; c0 += kModelChunk) {
                     const std::int64_t c1 = std::min(b1, c0 + kModelChunk);
-                    if (!modelled(model, base, period, w[0], dst, c0, c1))
-                        flags |= ema_window_range_flags(x, period, w, dot, dst, c0, c1);
+                    if (!modelled(pass, c0, c1))
+                        flags |= ema_window_range_flags(x, pass.period, pass.weights.data(), dot, series,
+                                                        c0, c1);
                 }
                 if (unlocked.interrupted()) {
                     interrupted = true;
@@ -95,13 +126,12 @@
             }
             return true;
         };
-        const int scaled = range_size_smooth(shape, changes, range_multiplier, nan, weights1.data(),
-                                             weights2.data(), out, windows);
-        if (scaled > 0) flags |= scaled;
+        if (average(first) && average(second))
+            flags |= scale_in_place(shape, range_multiplier, nan, series);
     }
     if (interrupted) fail();
     if (flags) return Ref();
-    return result.take();
+    return arr_diff_abs.take();
 }
 
 // Blocks of some 0.2 ms between the checks for Ctrl-C in the difference loop.
@@ -123,12 +153,16 @@
         require_int32(arr.shape(0), "len(arr)");
         const int n = int(arr.shape(0));
 
+        // The native path returns the array of the changes as its result, so
+        // NumPy must be as at start-up when that array is made, and not only
+        // after the difference loop, which may release the lock.
+        const bool own_array = fast_path_allowed<Fn::range_size>();
         Local<double, 1> arr_diff_abs;
         arr_diff_abs.assign(np_new(Name::empty, n, Name::float64));
         require_length(arr_diff_abs.size(), n, "arr_diff_abs", "elements of arr");
         abs_changes(arr, arr_diff_abs, n);
 
-        if (smooth_natively(range_period, n, arr_diff_abs)) {
+        if (own_array && smooth_natively(range_period, n, arr_diff_abs)) {
             if (Ref r = range_size_native(arr_diff_abs, n, range_period, range_multiplier)) return r;
             // The averages overwrote the changes in place.
             abs_changes(arr, arr_diff_abs, n);
